When a catalogue is made with sizes and hashes, the scan reads every kept package to its end, one file after another. For a folder of large packages the wait is therefore the sum of all the files, while the other processor cores stay idle. Several packages should be measured at the same time, with a modest limit so that the machine and its disk are not swamped. The kept packages, the skipped ones, their reasons and the order of both must come out as they do now. A scan that does not measure should start no threads.

ScanCatalogueFolder does all its work in one loop over the file names. For each name it reads info.txt, checks the lines, looks the folded mod name up in taken, and, when measure is set, calls Measure before it goes on to the next name. Measure reads the whole file in pieces of 1 << 20 bytes and feeds each piece to a Sha256. With measure set, nearly all of the time probably goes there, because the other steps only need small members of the archive.

The files do not depend on each other while they are being hashed. Measure has its own stream, its own buffer and its own Sha256, and it writes only through the two pointers it is given. With packages of 800, 100, 100 and 100 MB, the present loop reads 1100 MB in sequence. With enough cores and a disk that keeps up, the wait can come down towards that of the 800 MB file. A folder with a single package gains nothing, and I accept that.

What stops me from simply handing each loop iteration to a thread is the rule for mod names. The first package with a name is kept, and a later one is skipped with the file name of the first in its reason. The exception is a package that Measure cannot read: it does not enter taken, so the next package with the same name gets its chance. Whether a file must be measured at all can therefore depend on the result for an earlier file.

That dependency exists only between files that share a folded mod name. So I make the name the unit of work. A NameClaim lists the files that want one name, in folder order, and SettleClaim walks through that list. Until there is an owner it measures the next file, and a failure gives the reason "it cannot be read". Once there is an owner, the remaining files get the reason that names it, and they are not measured.

Take a.mvmd with the mod name "Weapons", b.mvmd with " weapons " and c.mvmd with "Maps". Today a.mvmd is measured and enters taken under its folded name, b.mvmd is skipped with "the mod name is already used by a.mvmd", and c.mvmd is measured and kept. In the new form the claims are a and b together, and c alone. Two threads can take one claim each, and the outcome is the same: a and c are kept, and b is skipped with the same text.

Now suppose that a.mvmd gives a read error halfway through. The present loop records "it cannot be read" for it, leaves the name free, and then measures and keeps b.mvmd. SettleClaim does the same within the first claim, because owner is still null when it reaches b. If b fails as well, both files get "it cannot be read", which is also what happens today.

I considered measuring every candidate in parallel first and applying the name rule afterwards. It is simpler, but it hashes duplicates whose result is thrown away, and the present comment says that only a package that is kept is read whole. Splitting one file between threads is not possible either, since SHA-256 has to see the bytes in order. Starting one std::async per file would leave the number of simultaneous reads without a limit.

The order of the results needs care, because the reasons now become known at different times. If the threads appended to folder.skipped directly, they would need a lock and the order would vary from one run to the next. Instead, every file gets a ScannedFile in folder order, with a skip_reason that stays empty while the file can still be kept. Each file belongs to at most one claim, so no two threads write to the same element. After the threads have finished, one loop over files fills skipped and packages in the order of names.

The limit is kMeasureThreads, which is 4 and includes the calling thread. The number wanted is the smallest of the number of claims, that limit and hardware_concurrency. Three names on a machine with eight hardware threads give 3, so two helpers start and the caller does its share. One name gives no helper. If hardware_concurrency returns 0 because it does not know, the caller works alone. Four threads also mean at most four of the buffers in Measure at once, about 4 MiB. I keep the limit low because many parallel reads can slow down a mechanical disk.

Exceptions need an explicit path. Today an exception in Measure, for instance when the buffer cannot be allocated, simply leaves the scan and reaches the caller. In a std::thread the same exception would end the process. Therefore each claim has an exception_ptr, and the worker stores the exception there and moves next to the end so that no new claim is started. Once all helpers are joined, the first stored exception in claim order is thrown again. Claims that are already being measured run to their end first, so the caller may see the error a little later.

Starting a thread can fail too, and that is no reason to give up a scan that worked without threads before. If emplace_back throws, the loop stops creating helpers and the caller goes on with those that exist, perhaps none. The vector reserves its space before the first helper starts, so it never has to reallocate while helpers are running. Nothing between the start of the helpers and the joins can leave the function, because the worker catches everything that SettleClaim throws.

I keep ReadMemberByBaseName on the calling thread, for info.txt before the claims are settled and for preview.gif afterwards. Its header does not promise that it can be called from several threads at once, and these reads are small next to the hashing. The preview is still looked up only for kept packages. One small cost is that the lines of a skipped duplicate stay in memory until the scan ends, which hardly matters for text of this size.

Callers need no change. The tool calls the scan with measure set and passes the result to CatalogueText, and it also scans without measuring. In the second case SettleClaims leaves wanted at 1, so the first file of each claim becomes the owner without being read and no helper starts. BuildCatalogue relies on this, and its comment should say so. The threads need no new dependency as far as I can tell, since the zip code already inflates on several threads, but the link options still have to be checked on each platform.

A test should use more packages than kMeasureThreads, of clearly different sizes, and compare each size and sha256 with Sha256Hex of the bytes written. It should include a duplicate mod name in different letter case and a package without info.txt between the good ones, and check the order and the reasons in skipped. Comparing the measured scan with the unmeasured one, apart from size and sha256, pins down that both modes choose the same packages. The read error in the middle of a file is hard to provoke portably, so I would check that path by reading SettleClaim.

@@ -2,7 +2,8 @@
  * Works on both ends of the online catalogue: it turns a folder of packages into catalogue text,
  * and it reads back what one section of a catalogue offers. For building, ScanCatalogueFolder
  * collects the usable packages and gives a reason for each one it skips, and CatalogueText writes
- * a section for each package kept. For reading, ReadOfferedPackage takes the URL and passes the
+ * a section for each package kept. A scan that measures the packages reads several of them at the
+ * same time, on threads of its own. For reading, ReadOfferedPackage takes the URL and passes the
  * size and hash through PackageCheck, which yields the check for a download. The two ends meet in
  * the keys ModURL, ModSize and ModSHA256, so a change to their names or formats has to be made on
  * both.
@@ -10,10 +11,13 @@
 #include "online/online_catalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/ini_file.h"
@@ -29,6 +33,10 @@
 
 constexpr std::string_view kPackageExtension = ".mvmd";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The most packages measured at the same time, the calling thread's included. It is kept low
+// because many parallel reads slow a mechanical disk down.
+constexpr size_t kMeasureThreads = 4;
 
 bool HasPackageExtension(std::string_view name) {
   // The comparison is strict, so a file called just ".mvmd" does not count, while "a.MVMD" does.
@@ -64,7 +72,8 @@
 }
 
 // The size and SHA-256 of a file, read piece by piece; false when it
-// cannot be read to its end.
+// cannot be read to its end. Several threads may call it at once, each for
+// a file of its own.
 bool Measure(const std::string& path, uint64_t* size, std::string* sha256) {
   const std::string& utf8 = path;
   // Going through u8string makes the path decode as UTF-8 on every platform; a plain std::string
@@ -94,6 +103,76 @@
   return true;
 }
 
+// One package file of the folder while the scan works on it.
+struct ScannedFile {
+  CataloguePackage package;
+  std::string path;
+  std::string skip_reason;  // empty while the package can still be kept
+};
+
+// The files that want the same mod name, as indexes in folder order.
+struct NameClaim {
+  std::vector<size_t> files;
+  std::exception_ptr error;  // what settling the claim threw, if anything
+};
+
+// Gives the mod name to the first file of the claim that can be kept, and
+// every other file its reason. Only a package that could be kept is read
+// whole; one that cannot be read leaves its mod name to a later package.
+void SettleClaim(std::vector<ScannedFile>& files, const NameClaim& claim,
+                 bool measure) {
+  const ScannedFile* owner = nullptr;
+  for (size_t index : claim.files) {
+    ScannedFile& file = files[index];
+    if (owner != nullptr) {
+      file.skip_reason =
+          "the mod name is already used by " + owner->package.file_name;
+    } else if (measure && !Measure(file.path, &file.package.size,
+                                   &file.package.sha256)) {
+      file.skip_reason = "it cannot be read";
+    } else {
+      owner = &file;
+    }
+  }
+}
+
+// Settles every claim, on several threads when the packages are measured.
+// A file belongs to one claim at most, so no two threads touch the same one.
+void SettleClaims(std::vector<ScannedFile>& files,
+                  std::vector<NameClaim>& claims, bool measure) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < claims.size(); i = next++) {
+      try {
+        SettleClaim(files, claims[i], measure);
+      } catch (...) {
+        // An exception must not leave a thread. It is kept for the caller, and no further claim is
+        // started.
+        claims[i].error = std::current_exception();
+        next = claims.size();
+      }
+    }
+  };
+  size_t wanted = 1;
+  if (measure) {
+    // hardware_concurrency may be 0 for "unknown"; the calling thread then works alone.
+    wanted = std::min({claims.size(), kMeasureThreads,
+                       size_t{std::thread::hardware_concurrency()}});
+  }
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMeasureThreads);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had; those that run and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const NameClaim& claim : claims) {
+    if (claim.error) std::rethrow_exception(claim.error);
+  }
+}
+
 }  // namespace
 
 std::string CatalogueUrl() {
@@ -183,50 +262,52 @@
     }
   }
 
-  CatalogueFolder folder;
-  // Folded mod name -> the file that uses it.
-  std::unordered_map<std::string, std::string> taken;
+  std::vector<ScannedFile> files;
+  std::vector<NameClaim> claims;
+  // Folded mod name -> the index of its claim.
+  std::unordered_map<std::string, size_t> claim_of;
   // The order of names sets the order of the sections, and it also decides which of two packages
   // with the same mod name is kept: the first.
   for (std::string& name : names) {
-    std::string path = JoinNative(folder_native, name);
-    std::optional<std::string> info = ReadMemberByBaseName(path, "info.txt");
+    ScannedFile& file = files.emplace_back();
+    file.path = JoinNative(folder_native, name);
+    file.package.file_name = std::move(name);
+    std::optional<std::string> info =
+        ReadMemberByBaseName(file.path, "info.txt");
     if (!info) {
-      folder.skipped.push_back({name, "no info.txt"});
+      file.skip_reason = "no info.txt";
       continue;
     }
-    std::vector<std::string> lines = SplitLines(*info);
+    file.package.info = SplitLines(*info);
     // CatalogueText reads info[1] to info[5] without checking, so this test is what makes those
     // accesses valid.
-    if (lines.size() < 6) {
-      folder.skipped.push_back({name, "info.txt has fewer than six lines"});
+    if (file.package.info.size() < 6) {
+      file.skip_reason = "info.txt has fewer than six lines";
       continue;
     }
-    if (TrimBlanks(lines[1]).empty()) {
-      folder.skipped.push_back({name, "the mod name (line 2) is blank"});
+    if (TrimBlanks(file.package.mod_name()).empty()) {
+      file.skip_reason = "the mod name (line 2) is blank";
       continue;
     }
     // Trimmed and folded, so "Weapons" and " weapons " count as the same name.
-    std::string key = FoldedCopy(TrimBlanks(lines[1]));
-    if (auto it = taken.find(key); it != taken.end()) {
+    std::string key = FoldedCopy(TrimBlanks(file.package.mod_name()));
+    auto [it, added] = claim_of.try_emplace(std::move(key), claims.size());
+    if (added) claims.emplace_back();
+    claims[it->second].files.push_back(files.size() - 1);
+  }
+  SettleClaims(files, claims, measure);
+
+  // The results are collected in folder order, whichever thread finished first.
+  CatalogueFolder folder;
+  for (ScannedFile& file : files) {
+    if (!file.skip_reason.empty()) {
       folder.skipped.push_back(
-          {name, "the mod name is already used by " + it->second});
+          {std::move(file.package.file_name), std::move(file.skip_reason)});
       continue;
     }
-    // Only a package that is kept is read whole; one that cannot be leaves
-    // its mod name to a later package.
-    CataloguePackage package;
-    if (measure && !Measure(path, &package.size, &package.sha256)) {
-      folder.skipped.push_back({name, "it cannot be read"});
-      continue;
-    }
-    // The name is copied here because it is moved into the package just below. A skipped package
-    // never gets this far, so it reserves no mod name.
-    taken.emplace(std::move(key), name);
-    package.has_preview = ReadMemberByBaseName(path, "preview.gif").has_value();
-    package.file_name = std::move(name);
-    package.info = std::move(lines);
-    folder.packages.push_back(std::move(package));
+    file.package.has_preview =
+        ReadMemberByBaseName(file.path, "preview.gif").has_value();
+    folder.packages.push_back(std::move(file.package));
   }
   return folder;
 }
@@ -270,8 +351,9 @@
 
 std::string BuildCatalogue(const std::string& folder_native,
                            std::string_view base_url) {
-  // The scan runs without measuring, so this text has no ModSize or ModSHA256. A caller that wants
-  // them has to call ScanCatalogueFolder with measure set and pass the result to CatalogueText.
+  // The scan runs without measuring, so it starts no threads and this text has no ModSize or
+  // ModSHA256. A caller that wants them has to call ScanCatalogueFolder with measure set and pass
+  // the result to CatalogueText.
   return CatalogueText(ScanCatalogueFolder(folder_native), base_url);
 }
 
